RemoveIsolatedPixels clears specks of one colour per call, so cleaning a scan of both black and white specks takes two calls and two undo entries. A negative NoiseColor, which today acts like 1, should remove specks of both colours in one undoable operation with continuous progress. Zero and positive values keep their meaning.

The rule in RemoveIsolatedPixels reduces NoiseColor to a bool with `NoiseColor != 0` and runs RemoveIsolatedPixelsBitmap once. A scan usually has stray dots on the background and pinholes in the strokes, so a caller needs one call with 0 and another with 1. Each call goes through RunProcessing separately, which means two undo entries with AutoUndo on and a progress display that runs to the end twice. If the user aborts during the second call, the first one has already been applied.

NoiseColor is an int32_t, so a negative value can stand for both colours without touching the signature. Today -1 gives `-1 != 0`, which is true, so it silently does the same as 1. The callers I know of pass 0 or 1, and both still reach the existing kernel call. I prefer running both passes inside one rule to calling RunProcessing twice, because the frame then records one undo entry and treats a false answer from either pass as a stop of the whole operation.

The order of the passes needs a moment's thought. Clear specks go first, then set specks. When the second pass flips a small set region, its pixels join the clear regions next to it, and those only grow, so no new small clear region appears beside them. The exception is a tiny image that is one single region no larger than PixelsCount: all clear, it is flipped to set and then back again. That is harmless. For progress, TRSProcFrame::Progress takes a total and an offset, so I count twice the rows of the rectangle and start the second pass at the row count. With 100 rows, the first pass ends at 100 of 200, which is 50 per cent, and the second ends at 100 per cent.

A test should use an rs1g image with a lone set pixel on a clear area and a lone clear pixel inside a large set block. With PixelsCount 1, NoiseColor -1 flips only the lone set pixel under the present code; afterwards it flips both. The test should also check that one Undo restores the image, that progress never goes backwards, that aborting in the second pass leaves the image as it was, and that 0 and 1 still affect a single colour.

@@ -6,6 +6,22 @@
 #include "rsxbitmaps.h"
 
 namespace rs {
+
+namespace {
+
+// Removes the small regions of clear bits, then those of set bits. A region flipped by the
+// second pass joins the clear regions beside it, so it leaves no new small one there.
+bool RemoveIsolatedPixelsOfBothColors(TRSProcFrame& F, int32_t PixelsCount, bool CheckDiagonals) {
+    const int64_t rows = F.y2 - F.y1;
+    for (int32_t pass = 0; pass < 2; pass++) {
+        if (!RemoveIsolatedPixelsBitmap(*F.Bitmap, F.x1, F.y1, F.x2, F.y2, pass != 0, PixelsCount,
+                                        CheckDiagonals, F.Progress(2 * rows, pass * rows)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TRastrumProc::ConvertToBW_FloydSteinberg() {
     TRSProcRequest r(TRSProcOperation::ConvertToBW_FloydSteinberg);
@@ -33,6 +49,9 @@
         return;
     TRSProcRequest r(TRSProcOperation::RemoveIsolatedPixels);
     r.Rule = [&](TRSProcFrame& F) {
+        // 0: specks of clear bits, positive: of set bits, negative: of both.
+        if (NoiseColor < 0)
+            return RemoveIsolatedPixelsOfBothColors(F, PixelsCount, CheckDiagonals);
         return RemoveIsolatedPixelsBitmap(*F.Bitmap, F.x1, F.y1, F.x2, F.y2, NoiseColor != 0, PixelsCount,
                                           CheckDiagonals, F.Progress());
     };
